The test of the two rate lists tries the lookups with texts that belong to the lists: indices of the CANopen list and items of the IO-Link list. Cover texts outside the lists too, such as an out-of-range or non-numeric CANopen bit rate and an unknown or blank-padded IO-Link rate. The form and the device can treat the same bad bit rate differently, so that behaviour should be pinned down. A failure should show the offending text.

The CANopen loop passes `QString::number(index)` to `canopenBaudrateIndex` and expects the same index back, and the IO-Link loop passes `ioLink.at(index)` to `Get_IOLink_Slave_Baudrate`. Both loops therefore exercise valid inputs only, while the functions also promise a result for any other text. Those texts matter because the stored value comes from a project file, which may hold something the form never wrote.

The CANopen side is the more interesting one. `par_gen.h` documents that `canopenBaudrateIndex` gives 5 for a non-integer and 8 for an integer outside 0 to 8, while `canopenBitRate` gives 1000 kbit/s for any text that is not an index of the list. For "9" the two agree: the form shows 1000K and the device runs 1000000 bit/s. For "fast" they differ: the index is 5, which is 250K, while the bit rate is still 1000000. The present loop would stay green if someone made the second function reuse the index of the first, although that would change "fast" to 250000 bit/s. With the new checks, "fast" must give 5 and 1000000 side by side, so such a change fails at once.

I extend the existing test, because the valid and the fallback inputs describe the same lookups and read best next to each other. Separate data-driven slots would name each row in the output, but they would need new declarations and split the description of each list in two. A small list of text and expected index, walked by a loop, is enough. A plain `QCOMPARE` in such a loop would not say which text failed, so I use `QVERIFY2` with a message that holds the text and the value obtained. The quotes around the text keep an empty string or surrounding blanks recognisable.

For CANopen I choose "9" and "-1" as the nearest integers on either side of the list, then an empty text, "fast" and "500K". The last one is a plausible mistake, since it is an item text and not an index, so it must show item 5 and not item 6. I leave out an index with blanks around it, because the header does not say whether such a text counts as an integer, and I do not want to fix behaviour that nobody has promised.

For IO-Link the header says that the text is trimmed and that anything other than COM2 or COM3 gives 0. So " COM2 " must give 1, while "com3", "COM4" and an empty text must give 0. The lower-case text guards against case folding being added by accident, since it would then give 2. These expectations follow from the documented contract, so the checks should hold with the program as it stands, and no production code has to change.

@@ -317,10 +317,39 @@
         QCOMPARE(canopenBaudrateIndex(QString::number(index)), index);
     }
 
+    // Texts that are no index of the list: an integer outside 0..8 shows the last item, 1000K, and
+    // a text that is not an integer shows item 5, 250K. The device runs 1000 kbit/s for all of
+    // them, so form and device differ for the texts that are not integers.
+    const QList<std::pair<QString, int>> noIndexTexts{
+        {u"9"_s, 8},
+        {u"-1"_s, 8},
+        {QString(), 5},
+        {u"fast"_s, 5},
+        {u"500K"_s, 5}, // an item's text is not its index
+    };
+    for (const auto &[text, expected] : noIndexTexts) {
+        const int shown = canopenBaudrateIndex(text);
+        QVERIFY2(shown == expected, qPrintable(u"\"%1\" shows item %2"_s.arg(text).arg(shown)));
+        const std::uint32_t bitRate = canopenBitRate(text);
+        QVERIFY2(bitRate == 1'000'000u, qPrintable(u"\"%1\" runs %2 bit/s"_s.arg(text).arg(bitRate)));
+    }
+
     const QStringList ioLink(ioLinkRateItems().begin(), ioLinkRateItems().end());
     QCOMPARE(ioLink, (QStringList{u"COM1"_s, u"COM2"_s, u"COM3"_s}));
     for (qsizetype index = 0; index < ioLink.size(); ++index)
         QCOMPARE(Get_IOLink_Slave_Baudrate(ioLink.at(index)), index);
+
+    // Blanks around a rate are ignored but its case is not; any other text shows the first item, COM1.
+    const QList<std::pair<QString, int>> otherRateTexts{
+        {u" COM2 "_s, 1},
+        {u"com3"_s, 0},
+        {u"COM4"_s, 0},
+        {QString(), 0},
+    };
+    for (const auto &[text, expected] : otherRateTexts) {
+        const int shown = Get_IOLink_Slave_Baudrate(text);
+        QVERIFY2(shown == expected, qPrintable(u"\"%1\" shows item %2"_s.arg(text).arg(shown)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParGen)
